The corpus for the tag benchmark only ever carries ID3v1.1 tags, at the end of even-numbered files. Nothing starts with an ID3v2 tag, so a benchmark run on it never measures finding or parsing one, or skipping past it to the audio. Let `make-corpus DIR COUNT id3v2` write a mixed corpus: some files with both kinds of tag, some with only ID3v2.3, some with only ID3v1.1 and some with none. The ID3v2.3 tag should hold title, artist and album. Runs without the extra word must produce the same files as today.

The opening comment describes the whole corpus: 4 to 9 silent frames per file, and an ID3v1.1 tag at the end of the even-numbered ones. The loop matches it. It zeroes `file`, copies `kFrameHeader` to `f * kFrameLength` for each frame, and appends the tag when `i % 2 == 0`. The audio therefore begins at offset 0 in each file. A tag reader that checks the front of the file for ID3v2 always takes the "not there" path, so the benchmark says nothing about the cost of the other one.

The choice has to be opt-in, because results measured on the present corpus are only comparable if the same command keeps giving the same bytes. I take it as a third operand, the literal word `id3v2` after COUNT. Today three operands make `argc` 4, which fails the `argc > 3` check and prints the usage line, so no working command changes meaning. A leading dash option would be more conventional, but a first operand that starts with a dash is currently accepted as the directory name, and I would rather not reinterpret it.

For the distribution, giving every file an ID3v2 tag would be simplest, but it would lose the untagged and ID3v1-only cases from that corpus. Testing `i % 4 < 2` alongside the existing `i % 2 == 0` yields all four combinations in each run of four files: remainder 0 has both tags, 1 has only ID3v2.3, 2 has only ID3v1.1 and 3 has none. A single mixed directory then covers each path a reader can take.

The tag itself is a 10-byte header followed by text frames and zero padding, 256 bytes in total. A fixed size keeps the buffer calculation simple, and padding is normal in ID3v2 files. The header's size field excludes the header and stores seven bits per byte, so 246 has to be written as 1 and 118. Putting 246 in the last byte would set its high bit, which the format forbids. Frame sizes in version 2.3 are plain big-endian numbers instead, and they count the encoding byte as well as the text, hence `length + 1` in a small frame helper.

The title, artist and album are built from the file index, like the ID3v1.1 tag that `make_tag` writes from `i`. I want both tags in one file to agree, so the text formats should be the same as in `make_tag`; that is worth checking side by side. For index 0 the texts are "Title 00000", "Artist 00" and "Album 0". Their frames take 22, 20 and 18 bytes, which leaves 186 of the 246 body bytes as padding. The text buffer holds at most 30 characters, so three frames always fit and a single size byte is enough.

In the loop, `size` changes from a precomputed audio length to a running offset. It starts at 0, moves to 256 when the new tag is written, and grows by `kFrameLength` per frame. The ID3v1.1 block already goes to `file + size`, so it lands after the audio without any change. The static buffer needs another 256 bytes, since it was sized for the longest audio plus one trailing tag.

Take `make-corpus out 4 id3v2`. At present it prints the usage line and returns 2. Afterwards song-00000 has the 256-byte tag, four frames and the trailing tag, song-00001 has the 256-byte tag and its frames, and the other two match what `make-corpus out 4` writes. The COUNT checks must apply for `argc >= 3`, otherwise a bad count would slip through in the new form. `make-corpus out id3v2` still fails with the COUNT message, because the word sits where the number belongs.

A test should compare a two-operand run byte for byte with the present output. For a mixed run of four files it should check which ones start with "ID3", that bytes 6 to 9 are 0, 0, 1 and 118, and that the first audio frame sits at offset 256. It should also check that an unknown third word returns 2.

@@ -1,9 +1,11 @@
 /* Writes a corpus of small MP3 files for the tag benchmark:
- *   make-corpus DIR [COUNT]
+ *   make-corpus DIR [COUNT [id3v2]]
  * COUNT files (10000 by default) named song-NNNNN.mp3 go into DIR (created when missing).
  * Each holds 4 to 9 valid MPEG-1 Layer III frames (128 kbit/s, 44100 Hz, joint stereo, no CRC,
  * silent: the side information and main data are all zero), so 1.6 to 3.8 KB of audio.
- * Even-numbered files end in an ID3v1.1 tag, odd-numbered ones have none. */
+ * Even-numbered files end in an ID3v1.1 tag, odd-numbered ones do not.
+ * With the word id3v2, files whose number modulo 4 is 0 or 1 also start with an ID3v2.3 tag,
+ * so the corpus mixes files with both tags, with either one and with none. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -41,6 +43,35 @@
     tag[127] = (unsigned char)(index % 80);
 }
 
+/* ID3v2.3 text frame: id 4 | size 4, big-endian | flags 2 | encoding 0 = ISO-8859-1 | text.
+ * Returns the frame's length. out must be zeroed, text shorter than 255 characters. */
+static size_t add_text_frame(unsigned char* out, const char* id, const char* text) {
+    size_t length = strlen(text);
+    memcpy(out, id, 4);
+    out[7] = (unsigned char)(length + 1);
+    memcpy(out + 11, text, length);
+    return 11 + length;
+}
+
+/* ID3v2.3 block: "ID3" | version 3.0 | flags 0 | size without this header, 7 bits per byte |
+ * title, artist and album frames | zero padding. */
+enum { kId3v2Size = 256, kId3v2Header = 10 };
+static void make_id3v2_tag(unsigned char tag[kId3v2Size], unsigned index) {
+    const unsigned body = kId3v2Size - kId3v2Header;
+    unsigned char* out = tag + kId3v2Header;
+    char text[31];
+    memset(tag, 0, kId3v2Size);
+    memcpy(tag, "ID3\x03", 4);
+    tag[8] = (unsigned char)(body >> 7);
+    tag[9] = (unsigned char)(body & 0x7F);
+    snprintf(text, sizeof text, "Title %05u", index);
+    out += add_text_frame(out, "TIT2", text);
+    snprintf(text, sizeof text, "Artist %02u", index % 100);
+    out += add_text_frame(out, "TPE1", text);
+    snprintf(text, sizeof text, "Album %u", index % 10);
+    add_text_frame(out, "TALB", text);
+}
+
 static int write_all(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         ssize_t done = write(fd, data, size);
@@ -55,14 +86,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: make-corpus DIR [COUNT]\n");
+    if (argc < 2 || argc > 4 || (argc == 4 && strcmp(argv[3], "id3v2") != 0)) {
+        fprintf(stderr, "usage: make-corpus DIR [COUNT [id3v2]]\n");
         return 2;
     }
     const char* dir = argv[1];
+    const int id3v2 = argc == 4;
     char* end = NULL;
-    unsigned long count = argc == 3 ? strtoul(argv[2], &end, 10) : 10000;
-    if ((argc == 3 && (*end != '\0' || argv[2][0] == '\0')) || count > 99999) {
+    unsigned long count = argc >= 3 ? strtoul(argv[2], &end, 10) : 10000;
+    if ((argc >= 3 && (*end != '\0' || argv[2][0] == '\0')) || count > 99999) {
         fprintf(stderr, "make-corpus: COUNT must be a number from 0 to 99999\n");
         return 2;
     }
@@ -71,12 +103,19 @@
         return 1;
     }
 
-    static unsigned char file[kMaxFrames * kFrameLength + kTagSize];
+    static unsigned char file[kId3v2Size + kMaxFrames * kFrameLength + kTagSize];
     for (unsigned i = 0; i < count; ++i) {
         unsigned frames = kMinFrames + i % kFrameSpread;
-        size_t size = (size_t)frames * kFrameLength;
+        size_t size = 0;
         memset(file, 0, sizeof file);
-        for (unsigned f = 0; f < frames; ++f) memcpy(file + f * kFrameLength, kFrameHeader, 4);
+        if (id3v2 && i % 4 < 2) {
+            make_id3v2_tag(file, i);
+            size += kId3v2Size;
+        }
+        for (unsigned f = 0; f < frames; ++f) {
+            memcpy(file + size, kFrameHeader, 4);
+            size += kFrameLength;
+        }
         if (i % 2 == 0) {
             make_tag(file + size, i);
             size += kTagSize;
